The Plus, Rotate, Delete and DragStep benchmarks can report numbers that do not describe the steps they time. `dirtyPx` is the area of the last step, whatever the others dirtied. A Plus, Rotate or Delete click that has no effect is still timed as if it had worked, and DragStep notices an idle move only if it is the last one. The page's pictures, and those that Delete puts back, may also lie differently from one compiler to another. We want `dirtyPx` to be the mean over the timed steps, an error when any of these steps does nothing, and a page layout that does not depend on argument evaluation order.

These benchmarks exist to be compared, between runs and between builds, so each number has to belong to the work that was timed. Three things in the present code break that: the way `dirtyPx` is collected, the lack of a check that a click did anything, and the way picture places are computed inside call arguments. They share a purpose, because each of them lets a result change, or look good, for a reason other than the cost of the step.

I start with `dirtyPx`. Plus, Rotate, Delete and DragStep all overwrite `area` in every pass of the loop and store it in the counter afterwards. The reported time is an average over all iterations, but the area beside it is that of the final iteration only. The library chooses how many iterations to run, so which step is the final one is close to an accident.

This matters most in Plus and Delete. Plus enlarges the same picture click after click until its scale passes 3 and is set back to 0.75, so the area probably grows through each cycle and the counter depends on where the run stops. Delete puts a different picture back each time. If three steps dirty 4000, 9000 and 20000 pixels, the present code reports 20000, while their mean is 11000. The new code reports 11000, which is the figure that belongs next to a mean time.

The second problem is silent idling. If Plus, Rotate or Delete stopped acting on the topmost picture, its loop would still click, repaint whatever became dirty and report a very good time. A benchmark that gets faster because the feature broke is worse than one that fails. DragStep has a guard for this, but it looks at `area` only after the loop, so it sees the last move alone. With areas of 0 and then 5000 it passes today; under the new code it reports "the drag moved nothing".

For the three clicks I do not want to use a zero area as the sign of an idle step. The click goes to a control, which probably repaints itself when pressed, so the area can be positive while the page stays as it was. Suppose Rotate does nothing but its button dirties 2500 pixels: the present code prints a time and a `dirtyPx` of 2500, and a zero-area test would accept that too. The check has to look at the picture or the page itself.

So each click benchmark compares the state that its control is meant to change. Plus requires `scaleX()` to be larger after the click than before, Rotate requires `rotation()` to differ, and Delete requires `numChildren()` to have dropped. These are plain reads that cost next to nothing beside a click and a repaint on a page of 500 pictures, so I leave them inside the timed region. Pausing the timer around them would probably disturb the measurement more than the reads do.

For the drag, the area remains the right sign. No control is pressed during the moves, and a zero area is the condition that the benchmark already treats as failure. I keep that condition and apply it to every move. The pointer alternates between the same two points, since `step` changes sign each time, so a drag that works in one direction should work in the other.

Plus needs some care because of its scale limit. The app gives Plus and Minus a largest and a smallest scale, and a click at the limit would rightly change nothing. The existing put-back, which acts once the scale is above 3, makes sense only if Plus can get past 3, so the picture should always have room to grow. I keep that put-back exactly as it is, and a run of Plus should confirm that the new check stays quiet through a full cycle. If it does not, the benchmark has been timing clicks at the limit, and the put-back threshold is what needs correcting.

The four functions need the same bookkeeping, so I put it in a small `Steps` class: it sums areas, counts steps and remembers whether any was idle. Its `report` raises the error first and then sets the counter, in the order that DragStep uses now. I considered breaking out of the loop at the first idle step, but each loop would then need its own error and exit, and DragStep would still have to release the pointer. Reporting after the loop follows the existing pattern, and the error marks the run as failed either way.

The third problem is evaluation order. The constructor draws `x(rng)`, `y(rng)`, the scale and `turn(rng)` as arguments of a single call to `picture`. C++ does not say which argument is evaluated first, so the same seed of 11 can hand the first random number to the horizontal place under one compiler and to the turn under another. The page is meant to be seeded and repeatable, and it is so only as long as the compiler stays the same. Drawing the four values into named constants, one statement each, fixes the order.

Delete has the same flaw in another form. Its call contains `n++` in the first argument and reads `n` in the second and third. For the first picture put back, evaluating from left to right places it at (101, 101), while evaluating from right to left places it at (100, 100). Increasing `n` in a statement of its own after the call makes it (100, 100) everywhere, and the picture name still starts at index 0 and advances by one each time.

I do not claim that the pages become identical on every platform. The standard leaves the algorithm of `std::uniform_real_distribution` to the library, so two standard libraries may still turn the same engine output into different numbers. What goes away is the dependence on argument order, which can differ between compilers that use the same library. Writing our own distributions would be a larger step, and the benchmark does not need it.

Two effects will be noticed by anyone who keeps old results. `dirtyPx` keeps its name but is now a mean, so earlier values are not comparable. On a compiler that did not evaluate the arguments from left to right, the seeded page changes as well, and times on it may shift a little with the overlap of the pictures. The comment at the top of the file should therefore say what `dirtyPx` means and when a benchmark ends in an error.

There is no separate test to write for a benchmark, but a few runs can pin this down. All four should finish without an error at 500 pictures. Making a control's click miss on purpose should turn its benchmark into an error instead of a fast time. Running Delete with different fixed iteration counts should give a `dirtyPx` that settles as the count grows, instead of following the last picture.

@@ -17,6 +17,11 @@
 //                                repaints; beside it the same keys in a
 //                                plain field of the box's size that fits
 //                                nothing (ourMs, plainMs a key, and ratio)
+//
+// Plus, Rotate, Delete and DragStep also report dirtyPx, the mean area in
+// stage pixels that their timed steps dirtied, and end in an error when any
+// of those steps did nothing: the time of an idle step is no measure of the
+// editor.
 #include "BenchSupport.h"
 #include "Fablewick.h"
 #include "Icons/PictureIcon.h"
@@ -54,8 +59,16 @@
         std::uniform_int_distribution<int> steps(0, 15);
         auto page = PageEditor::currentPage();
         QStringList const& names = Catalog::pictureNames();
-        for (int i = 0; i < pictures; ++i)
-            page->addChild(picture(names[i % names.size()], x(rng), y(rng), 0.45 + 0.1 * steps(rng), turn(rng)));
+        for (int i = 0; i < pictures; ++i) {
+            // Drawn one by one: the order in which a call's arguments are
+            // evaluated is the compiler's choice, and the page must not
+            // depend on it.
+            double const atX = x(rng);
+            double const atY = y(rng);
+            double const scale = 0.45 + 0.1 * steps(rng);
+            double const angle = turn(rng);
+            page->addChild(picture(names[i % names.size()], atX, atY, scale, angle));
+        }
         paintAll();
         settleFirstViews(stage);
         paintAll();
@@ -93,15 +106,46 @@
     QImage frame { rt::Stage::Width, rt::Stage::Height, QImage::Format_ARGB32_Premultiplied };
 };
 
+// What the timed steps of one benchmark did: the area that they dirtied, and
+// whether every one of them had its effect.
+class Steps {
+public:
+    // One step: the area of its repaint, and whether it did what it is
+    // timed for. A click's area alone does not tell, since the control
+    // clicked may repaint itself.
+    void add(double area, bool changed)
+    {
+        m_area += area;
+        ++m_count;
+        if (!changed)
+            m_idle = true;
+    }
+    // Gives the mean area as dirtyPx; an idle step makes the run an error,
+    // told as `idleError`.
+    void report(benchmark::State& state, char const* idleError) const
+    {
+        if (m_idle)
+            state.SkipWithError(idleError);
+        state.counters["dirtyPx"] = m_count > 0 ? m_area / m_count : 0.0;
+    }
+
+private:
+    double m_area { 0 };
+    int m_count { 0 };
+    bool m_idle { false };
+};
+
 void Plus(benchmark::State& state)
 {
     Editor e(int(state.range(0)));
     auto plus = e.control("Plus");
-    double area = 0;
-    for (auto _ : state) {
+    auto top = e.page()->childAt(e.page()->numChildren() - 1);
+    Steps steps;
+    for (auto _ : state) {
+        double const before = top->scaleX();
         e.click(plus);
-        area = e.repaint();
-        auto top = e.page()->childAt(e.page()->numChildren() - 1);
+        double const area = e.repaint();
+        steps.add(area, top->scaleX() > before);
         if (top->scaleX() > 3) {
             state.PauseTiming();
             top->setScale(0.75);
@@ -109,7 +153,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["dirtyPx"] = area;
+    steps.report(state, "a click on Plus enlarged nothing");
 }
 BENCHMARK(Plus)->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -117,12 +161,15 @@
 {
     Editor e(int(state.range(0)));
     auto rotate = e.control("Rotate");
-    double area = 0;
-    for (auto _ : state) {
+    auto top = e.page()->childAt(e.page()->numChildren() - 1);
+    Steps steps;
+    for (auto _ : state) {
+        double const before = top->rotation();
         e.click(rotate);
-        area = e.repaint();
-    }
-    state.counters["dirtyPx"] = area;
+        double const area = e.repaint();
+        steps.add(area, top->rotation() != before);
+    }
+    steps.report(state, "a click on Rotate turned nothing");
 }
 BENCHMARK(Rotate)->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -132,17 +179,20 @@
     auto del = e.control("Delete");
     QStringList const& names = Catalog::pictureNames();
     int n = 0;
-    double area = 0;
-    for (auto _ : state) {
+    Steps steps;
+    for (auto _ : state) {
+        int const before = e.page()->numChildren();
         e.click(del);
-        area = e.repaint();
+        double const area = e.repaint();
+        steps.add(area, e.page()->numChildren() < before);
         // Puts a picture back on top, so that the page keeps its size.
         state.PauseTiming();
-        e.page()->addChild(Editor::picture(names[n++ % names.size()], 100 + n % 300, 100 + n % 200, 0.95, 30));
+        e.page()->addChild(Editor::picture(names[n % names.size()], 100 + n % 300, 100 + n % 200, 0.95, 30));
+        ++n;
         e.repaint();
         state.ResumeTiming();
     }
-    state.counters["dirtyPx"] = area;
+    steps.report(state, "a click on Delete removed nothing");
 }
 BENCHMARK(Delete)->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -156,17 +206,19 @@
     QPointF at = e.page()->localToStage(top->position());
     e.stage.pointerPress(at);
     e.repaint();
-    double step = 3, area = 0;
+    double step = 3;
+    Steps steps;
     for (auto _ : state) {
         at += QPointF(step, step / 2);
         step = -step;
         e.stage.pointerMove(at);
-        area = e.repaint();
+        // No control is clicked here: a move that dirties nothing has
+        // moved nothing.
+        double const area = e.repaint();
+        steps.add(area, area > 0);
     }
     e.stage.pointerRelease(at);
-    if (area == 0)
-        state.SkipWithError("the drag moved nothing");
-    state.counters["dirtyPx"] = area;
+    steps.report(state, "the drag moved nothing");
 }
 BENCHMARK(DragStep)->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
